When a save fails and the player cancels it, the closing message may or may not add that the game's earlier files are unchanged. That wording reflects the folder before the first write attempt, not at the moment of cancelling. If a drive was connected or removed while the Retry question waited, the player is told the wrong thing about the old save. The message should match the files present when the save is abandoned.

SaveGameFiles computes `replacing` once, before the first call to ReplaceFiles, by asking whether any of the three names exists. The value is used only after the player has answered something other than Retry, when it picks between the long text, which says the earlier files of the game are unchanged, and the short "Позиция не сохранена.". Between those two points the Retry/Cancel question can stay open for any length of time and can come back after each failed attempt. The natural reaction to it is to change something outside the program, such as connecting a drive, so the early answer is the one most likely to be out of date.

Take a save to a removable drive that is not connected but holds an older round.chp. `exists` returns false, so `replacing` is false. The player connects the drive and chooses Retry, the write fails again because the disk is full, and the player cancels. The present lines show only "Позиция не сохранена.", although the old game is still there. With the lookup made on cancelling, `exists` finds round.chp and the player gets the long text. In the opposite case the drive is connected at first, the write fails, the drive is pulled out and the player cancels. Today the message says the earlier files are unchanged although they can no longer be reached; afterwards it is the short text.

I considered recomputing the flag at the start of each attempt. That would fix the first example but not the second, because a Cancel that follows the removal starts no new attempt. Only a lookup made after the answer covers both, and nothing before that point needs the value. I therefore move the lookup and the message together into a small helper, ReportNotSaved, so that they cannot drift apart again. Both texts, the title, the icon and the owner stay as they are, and so does the result false.

The lookup keeps the `std::error_code` form of `exists`, so a folder that cannot be examined gives the short text and no exception. Finding a file late is safe for the claim that it is unchanged as long as the failed attempts renamed nothing. ReplaceFiles promises this for a failure before the renames. What it leaves behind when a rename itself fails still has to be checked, but the present long text already relies on the same promise.

A test should answer the first question with Retry and the second with Cancel, and put an old round.chp in place while the first question is open, with the write still made to fail. It should expect the long text. A second test should remove the old files during the question, cancel, and expect the short one. Cancelling with the folder untouched should give the same text as today, both with and without old files.

@@ -39,6 +39,19 @@
             {names[0], FormatPositionFile(CapturePosition())}};
 }
 
+// Tells the player that the save was abandoned. Whether the game has earlier files is looked up
+// only now: while the Retry question waited, a drive may have been connected or removed.
+void ReportNotSaved(const std::array<std::string, 3>& names) {
+    const bool earlierFiles = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(name, error);
+    });
+    ui::ShowMessage(earlierFiles ? "Позиция не сохранена: прежние файлы партии остались без "
+                                   "изменений."
+                                 : "Позиция не сохранена.",
+                    "Внимание!", ui::Buttons::Ok, ui::Icon::Warning, MainWnd);
+}
+
 }  // namespace
 
 bool SaveGameFiles(const std::string& path) {
@@ -46,19 +59,12 @@
     std::array<std::string, 3> names;
     for (int i = 0; i < 3; ++i) names[i] = base + kGameFileExtensions[i];
     const std::vector<FileContent> files = GameFiles(names);
-    std::error_code error;
-    const bool replacing = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::filesystem::exists(name, error);
-    });
     for (std::string failed; !ReplaceFiles(files, failed);) {
         const ui::Answer answer =
             ui::ShowMessage("Файл " + failed + " не удается записать.", "Ошибка открытия файла",
                             ui::Buttons::RetryCancel, ui::Icon::Error, MainWnd);
         if (answer != ui::AnswerRetry) {
-            ui::ShowMessage(replacing ? "Позиция не сохранена: прежние файлы партии остались без "
-                                        "изменений."
-                                      : "Позиция не сохранена.",
-                            "Внимание!", ui::Buttons::Ok, ui::Icon::Warning, MainWnd);
+            ReportNotSaved(names);
             return false;
         }
     }
